When a run uses two workers, the observer hears about finished pages later than it needs to. Pages that the second worker puts in place while the run's own thread is idle are only reported after that thread has converted another page. The notes of a failed page wait until the second worker has stopped. If memory runs out while a finished page is being queued for its report, the output is already in place but the page is never reported. Pages in place should be reported before the run's thread starts more work or waits, in the same order as today, and such a memory failure should count as that page's own error.

PutDoneInPlace gives each finished page's output its name and then queues the page in FToReport, and Report empties that queue to the observer. The two steps are separate because either worker may put pages in place, while the observer is only called on the run's own thread. A page can therefore be in place for some time before anyone hears of it. That time should be short whenever the run's thread has nothing better to do, and at present it is not.

The first delay is in Work. Once a page index is taken, the code goes straight on to build the TPageDone for it, and the only Report in the loop probably comes after the job. The header sets Window to 4 and lets a worker take only a few pages ahead, so the run's thread probably sleeps when the second worker is slow on the first outstanding page. Suppose the second worker is on page 4 and the run's thread has finished 5, 6 and 7. When page 4 completes, pages 4 to 7 go into FToReport together. If the run's thread then takes page 8, the observer hears of 4 to 7 only once page 8 is converted. With the new lines it gets PageDone for 4, 5, 6 and 7 before page 8's job begins.

I report after the page is taken, not before. If the run's thread reported first and then looked again for something to report, a fast second worker could keep filling the queue, and the run's thread might never convert anything. Holding an index first puts a bound on that, because nothing past that page can be put in place until it is done. The call is skipped when direct is true, since then there is no helper that could have queued anything in between.

The second delay is in Run. Its wait ends only when FFailed is set or FInPlace reaches FEnd, and Report comes after Stop. Take the same situation in a run of 9 pages, where the second worker takes page 8 before the run's thread wakes. Work has no page left to hand out, so Run sits in its wait, and pages 4 to 7 stay unreported until page 8 is in place. The new loop also wakes for a non-empty FToReport, reports, and waits again until the run has ended. FChanged is already notified after pages are put in place, as far as I can tell, so no new notification is needed.

The third delay concerns a failed page. Say page 5 fails on the run's thread while the second worker is converting page 6. Page 5's notes were kept in Notes, and Run passes them to Warning only after Stop, which most likely joins the helper. The user therefore waits for all of page 6, whose output is of no use, before seeing what page 5 had to say. I pass those notes on before Stop. The exception itself must still wait for Stop, because the helper works with the job that Run was given, and Run should not return while it is in use.

Saying those notes earlier means looking at the failed page's entry in FDone while the helper may still store another page. I take the pointer under FLock and then read through it without the lock. This is safe because the pages in flight lie within one Window, so each has its own slot, and PutDoneInPlace does nothing more once FFailed is set. It also means the observer is no longer called with FLock held at that point.

The lost report is a matter of order in PutDoneInPlace. The output is put in place first, and push_back may have to allocate afterwards. If that allocation fails, the file has its new name, nothing is queued, and std::bad_alloc leaves the function instead of becoming the page's Error. On the helper thread an escaping exception most probably ends the program. I make room in FToReport inside the existing try block, before PutInPlace. A failure there is then stored in slot->Error like a failed PutInPlace, the old output is left alone, and Run raises the error in turn.

Catching the exception around push_back would be too late, because by then the output has already replaced the old one. Reserving once at the start would not hold either, since Report swaps the vector away and its capacity goes with it. So Report now gives the emptied storage back when FToReport is still empty. That also avoids a new allocation after each report. If the second worker has queued something meanwhile, the spare storage is simply dropped.

The order of what the observer hears does not change: Report still goes through the queue from front to back, and the failed page's notes still come after every earlier page. What a caller can notice is that reports and notes arrive sooner, and that running out of memory for the queue now fails a page.

A test can pin the first delay by holding page 4 on the second worker until 5, 6 and 7 are done, and then letting the jobs of later pages proceed only once PageDone for page 7 has been seen. The present lines would never get past that point. A second test can fail page 5 on the run's thread and hold page 6 until page 5's warning arrives. Both need to check which thread took which page, since that is not fixed. The allocation failure needs a failing allocator, so I would rely on reading for that one.

@@ -100,9 +100,14 @@
         std::optional<TPageDone>& slot = FDone[static_cast<std::size_t>(FInPlace % Window)];
         if (!slot)
             return;
-        if (!slot->Error && slot->Output) {
+        if (!slot->Error) {
             try {
-                FOutputs->PutInPlace(*slot->Output);
+                // The room to report the page comes first: without it the page fails before its
+                // output is in place, and the error goes to the run as any other of the page's.
+                if (FToReport.size() == FToReport.capacity())
+                    FToReport.reserve(std::max<std::size_t>(Window, 2 * FToReport.size()));
+                if (slot->Output)
+                    FOutputs->PutInPlace(*slot->Output);
             } catch (...) {
                 slot->Error = std::current_exception();
             }
@@ -115,6 +120,7 @@
             FEnd = std::min(FEnd, FInPlace + 1);
             return;
         }
+        // Allocates nothing: the room was made before the output was put in place.
         FToReport.push_back(std::move(*slot));
         slot.reset();
         FInPlaceNow = ++FInPlace;
@@ -133,6 +139,11 @@
             FObserver.Warning(note);
         FObserver.PageDone(page.Page);
     }
+    // The storage goes back for the pages to come, unless some have been put in place meanwhile.
+    done.clear();
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FToReport.empty())
+        FToReport.swap(done);
 }
 
 void TPageWorkers::Work(const TJob& job, TPageWorker& worker, bool runThread)
@@ -152,6 +163,12 @@
             // where its conversion meets them, as the run on one thread always has.
             direct = runThread && !FHelper.joinable();
         }
+        // The other worker may have put pages in place since this thread last reported, above all
+        // while it waited for the window: they are said before the next page is converted, however
+        // long that takes. The page is taken first, so that the other worker cannot keep this
+        // thread reporting by finishing one page after another.
+        if (runThread && !direct)
+            Report();
         TPageDone done(direct ? &FObserver : nullptr);
         worker.FStop = &FStopping;
         worker.FUrgent = [this, index] { return FInPlaceNow.load() == index; };
@@ -188,17 +205,33 @@
     {
         TPageWorker worker(FBudget, false);
         Work(job, worker, true);
-        // The pages the other worker still has are put in place before the run ends.
-        std::unique_lock<std::mutex> lock(FLock);
-        FChanged.wait(lock, [this] { return FFailed || FInPlace >= FEnd; });
+        // The pages the other worker still has are put in place before the run ends; those in
+        // place are said while it waits for the rest.
+        for (bool ended = false; !ended;) {
+            {
+                std::unique_lock<std::mutex> lock(FLock);
+                FChanged.wait(lock, [this] {
+                    return !FToReport.empty() || FFailed || FInPlace >= FEnd;
+                });
+                ended = FFailed || FInPlace >= FEnd;
+            }
+            Report();
+        }
+    }
+    // What the pages say is all said before Stop, which waits for the other worker: where a page
+    // failed, that worker may still be converting a later one, which is of no use. The failed
+    // page's slot stays as it is meanwhile.
+    const TPageDone* failed = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FFailed)
+            failed = &*FDone[static_cast<std::size_t>(*FFailed % Window)];
+    }
+    if (failed) {
+        for (const std::string& note : failed->Notes)
+            FObserver.Warning(note);
     }
     Stop();
-    Report();
-    std::lock_guard<std::mutex> lock(FLock);
-    if (!FFailed)
-        return;
-    TPageDone& failed = *FDone[static_cast<std::size_t>(*FFailed % Window)];
-    for (const std::string& note : failed.Notes)
-        FObserver.Warning(note);
-    std::rethrow_exception(failed.Error);
-}
+    if (failed)
+        std::rethrow_exception(failed->Error);
+}
